Looking up a window's objects with an empty name can succeed when it should fail. If a dataset, data source, printer set-up dialog or field was declared without a name, an empty lookup can return it. An empty menu item name can return an arbitrary menu action. A handler or control then works on the wrong object without any error. An empty name should count as not found in these lookups: the raising ones raise the usual LayoutError, while findDataSet and findDataSource return nullptr. Lookups by a real name must behave as they do today.

The lookups of Form are meant to turn a wrong name into an immediate LayoutError, so that a fault in a layout or a handler shows at once. That holds for a misspelt name, because nothing bears it. It does not hold for an empty name, which is just as wrong but can match something.

In findDataSet and findDataSource the loop compares name() of each owned object with the argument and returns the first equal one. If an object has no name, its name() is an empty QString, and an empty argument equals it. The loop in printerSetupDialog has the same shape. The constructors of DataSource, Table, Query and PrinterSetupDialog all default the name to an empty string, so an unnamed object is a legal state of these classes and not a corrupted one.

Field lookup has the same problem one level down. FieldDef says outright that a component name may be empty, so unnamed fields are expected in ordinary layouts. Form::field passes the component name straight to fieldByComponentName on each dataset. I infer that this function compares names plainly, in which case field() with an empty argument returns the first unnamed field of the first dataset that has one. Even if it already refuses an empty name, checking in Form::field does no harm and makes the rule hold there regardless.

The menu is the worst case, because it needs no unnamed object at all. menuItem hands the name to QObject::findChild, and Qt treats a null name as "any name". A default-constructed QString therefore yields whichever QAction is found first under the menu bar. A name that is empty but not null is compared with objectName(), so it finds an action without an object name, which a separator typically is.

Two inputs show the difference. Suppose dataSources_ holds an unnamed source followed by one called "StaffSource". Today findDataSource with an empty string returns the unnamed source, and with the new lines it returns nullptr, while "StaffSource" gives the second source in both cases. With a populated menu bar, menuItem(QString()) returns the first action today. With the new lines the search is skipped, the pointer is null, and missing() raises LayoutError.

The three loops over owned vectors are the same search written three times, so I want the rule to stand in one place. A small template in an unnamed namespace, firstNamed, takes a vector of unique_ptr and a name, returns nullptr for an empty name, and otherwise returns the first object whose name() matches. It keeps the scan order, so where two objects share a name the earlier one still wins. It is local to the source file and needs no new declaration in the class.

The check could instead sit in the raising functions such as table() and dataSource(). That would leave findDataSet and findDataSource open, and these are the functions data-aware controls reach through FormObjects when they bind. A control whose stored data source name is blank would still attach itself to an unnamed source. With the rule in the find functions, table(), query(), dataSet() and dataSource() get it too, because they test the pointer those functions return.

I also consider giving an empty name its own error text, and I decide against it. missing() is used elsewhere as well, for instance for grids in formdata.cpp, so a special case there would alter messages that have nothing to do with this problem. The existing error already carries the kind of object that was asked for, and that is enough to find the faulty call. The exception type stays LayoutError, so handlers that catch it need no change.

field() and menuItem() cannot use the template, since one asks each dataset in turn and the other searches a QObject tree. In field() an early call to missing() is enough, because missing() is declared [[noreturn]] and the loop below it is then reached only with a real name. In menuItem() I extend the condition that already covers a window without a menu bar, so both cases end in the same null test. I use isEmpty() throughout, because it is true for null and for empty strings, and findChild is the one place where these two behave differently.

Callers that pass a real name see no difference. The program asks for names such as "Table1", "PrinterSetupDialog1" and "INOutHistory1", and these go through the same comparison in the same order. The one visible change for the non-raising pair is that an unnamed dataset or data source can no longer be fetched with an empty string. The code that reads a window's data file may call findDataSet or findDataSource while it links objects, so it still has to be checked that it does not lean on an unnamed match. The templates child and component are defined in the header and are outside this change.

The comment at the top of the file describes how lookups scan for the first matching name, and it needs the new rule next to that sentence. Otherwise a reader would take an empty name to be an ordinary one. The comment on the template and the one in menuItem() give the reasons, since the null-name behaviour of findChild is easy to forget and the condition would look redundant without it.

A test should build a window that owns an unnamed data source and a field without a component name, and then check that findDataSource with an empty string gives nullptr and that dataSource() and field() raise LayoutError. For the menu it should try both QString() and QString("") against a populated menu bar, because they take different paths inside Qt. It should also look up one named object that comes after an unnamed one, to pin down that unnamed objects are skipped and do not end the search.

@@ -4,7 +4,9 @@
  * bound, the caller's resolve step runs, handler names are checked, data-aware controls are bound,
  * and then the active datasets open before the creation handler runs. Each lookup scans the owned
  * vectors for the first name that matches and raises LayoutError through missing() and fault()
- * when none does. The destructor frees objects so that each goes before whatever it points at.
+ * when none does. An empty name matches nothing: an object may have been declared without a name,
+ * and a lookup must not hand out whichever unnamed object happens to come first. The destructor
+ * frees objects so that each goes before whatever it points at.
  */
 #include "controls/form.h"
 #include "controls/application.h"
@@ -16,6 +18,21 @@
 #include <QMenuBar>
 
 namespace controls {
+
+namespace {
+
+// The first of the owned objects that bears this name, in creation order; nullptr when there is
+// none. Objects may be unnamed, so an empty name would equal theirs: it is refused here, and the
+// caller reports it like any other name that is not found.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& objects, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const auto& object : objects)
+        if (object->name() == name) return object.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Modal to the whole application; the window is registered as soon as it is built, before load().
 Form::Form(const QString& layoutName, QWidget* parent) : QDialog(parent), layoutName_(layoutName) {
@@ -91,15 +108,12 @@
 }
 
 data::DataSet* Form::findDataSet(const QString& name) const {
-    for (const auto& ds : dataSets_)
-        if (ds->name() == name) return ds.get();
-    return nullptr;
+    return firstNamed(dataSets_, name);
 }
 
+// A control stored without a data source name gets nullptr, not an unnamed data source.
 data::DataSource* Form::findDataSource(const QString& name) const {
-    for (const auto& s : dataSources_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return firstNamed(dataSources_, name);
 }
 
 data::Table& Form::table(const QString& name) const {
@@ -128,6 +142,8 @@
 }
 
 data::Field& Form::field(const QString& componentName) const {
+    // Fields may be declared without a component name; an empty name must not find one of those.
+    if (componentName.isEmpty()) missing("field", componentName);
     // The first dataset in creation order that has a field with this component name wins.
     for (const auto& ds : dataSets_)
         if (data::Field* f = ds->fieldByComponentName(componentName)) return *f;
@@ -135,14 +151,17 @@
 }
 
 PrinterSetupDialog& Form::printerSetupDialog(const QString& name) const {
-    for (const auto& d : printerDialogs_)
-        if (d->name() == name) return *d;
+    if (auto* d = firstNamed(printerDialogs_, name)) return *d;
     missing("printer set-up dialog", name);
 }
 
 QAction* Form::menuItem(const QString& name) const {
     // Searched by object name under the menu bar; without a menu bar every name is missing.
-    QAction* a = menuBar_ ? menuBar_->findChild<QAction*>(name) : nullptr;
+    // An empty name is never searched for: findChild takes a null name as "any name" and would
+    // return the first action, and an empty one would find an action without an object name,
+    // such as a separator.
+    const bool searchable = menuBar_ && !name.isEmpty();
+    QAction* a = searchable ? menuBar_->findChild<QAction*>(name) : nullptr;
     if (!a) missing("menu item", name);
     return a;
 }
